The fuzz target for clip logs hands the index one log at a time, although the index takes any number of them and a shoot usually has one for each day. Mistakes that need two logs therefore stay out of reach: a row credited to the wrong log, a problem reported under the wrong file, a bad log that silences a good one, or scenes left open because two logs disagree. Please also index the fuzzed log together with a second, well-formed log that covers the same clips, in both slate styles. Keep the existing runs on the fuzzed log alone.

`TryInput` builds a vector with a single `ClipLog`, read from the fuzzer's bytes under `kName`, and calls `CheckIndex` on it once per slate style. `CheckIndex` relies on that: it binds `log` to `logs.front()`, bounds `RowsWithoutClip()` by the rows of that log, expects `kName` in front of every problem, and requires `rows[at].log == &log`. `LogIndex`, however, takes a span of logs, and `RowOfLog` carries a log pointer precisely because there can be several. With one log, that pointer has only one right value.

What is missing is an input where two logs meet. The second one has to be well formed whatever the fuzzer sends, and it has to speak of the clips in `kClips`; otherwise the two would rarely have a clip in common. Splitting the fuzzer's bytes into two files looks tempting, but `ReadClipLog` throws when there is no header with a scene and a clip, so the back half would nearly always be rejected. Reading the same bytes twice under two names always works, but both copies then say the same scenes, so the second adds no disagreement.

So I use a fixed second log called "day:4.csv". `ClipLog` is a plain struct, so I fill in its name, columns, known columns and rows directly instead of parsing a text. That keeps the log independent of which column titles the reader recognises, and a parse error in it cannot be mistaken for an error in the fuzzed file. Its rows on lines 2 to 6 give the five clips by their whole paths, in the order of `kClips`. Line 7 gives only "C0001.MP4", a name that two of the clips bear, so the index has reason to report a problem from this log too.

The scenes in it are chosen against the story that `CheckIndex` uses. "1", "2" and "12A" are numbers of the story, "12B" has to lose its letter to become 12, and "14" stands in the story twice. This way `Decide` gets exact, stripped and repeated numbers even when the fuzzed log says nothing useful.

`CheckIndex` then has to stop assuming a single log. The bound on rows without a clip becomes the sum over all logs. For a problem I first find the log whose name and colon stand in front of the message, and then hold the line number against that log: the counted lines of the fuzzed text for the first, the last row's line for the other. In the loop over a clip's rows, the log pointer must be the front or the back of the vector, and `Where` and `Field` are asked of the log that the row itself names. With one log, front and back coincide, so the old requirement keeps its full strength.

Two requirements are new. The header of `LogIndex` says that a surer way beats a weaker one, and a shared path is the surest way it lists. A whole path fits exactly one clip here, so the second log's row for a clip must be among that clip's rows whatever the first log contains. Besides that, `decision.between` lists scenes that a clip may show, so its entries must be places in the story, just as `decision.scene` must be. Conflicting logs make that list much more likely to be filled.

Take a fuzzed log with the header "Clip,Scene" and the row "/rushes/12A-3.mov,2". At present the fourth clip gets one statement, from "day:3.csv:2", saying "2", and the sound file gets nothing from a log that never names it. With both logs, the fourth clip also gets "day:4.csv:5" saying "12A", and the decision is probably ambiguous between two scenes. The sound file gets "day:4.csv:6" saying "14", a number that two scenes share.

If the fuzzed row names only "C0001.MP4", the index should report a problem beginning "day:3.csv:2:", since two clips have that name. In the combined run the fixed log raises its own from line 7. Under a check that expects `kName` everywhere, that second message would abort the fuzzer although it is correct, which is why the name has to be looked up first.

I keep the runs on the fuzzed log alone, because there a clip can have no statements at all, a case the second log rules out. I deliberately do not require the combined index to hold exactly the single log's rows plus the fixed ones. The header does not say whether a weaker row stays listed once a surer one exists, and a fuzz target should abort only on something the program promises. The price is two more index builds per accepted input, and the second log adds only six rows to each.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a log of clips: its encoding, its rows, and what they say of a few clips.
+// Arbitrary bytes as a log of clips: its encoding, its rows, and what they say of a few clips, alone and beside another log.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,6 +22,28 @@
 const std::vector<std::string> kClips = {"/rushes/A001/C0001.MP4", "/rushes/A002/C0001.MP4",
                                          "/rushes/A007C006_160424_R28L.mov", "/rushes/12A-3.mov", "/sound/12A-3.WAV"};
 
+// A second log: it names every clip by its whole path, in the order of kClips, then a name that two of them bear.
+ClipLog MakeOtherLog() {
+    ClipLog log;
+    log.name = "day:4.csv";
+    log.columns = {"File", "Scene"};
+    log.known.file = 0;
+    log.known.scene = 1;
+    log.rows = {{2, {kClips[0], "1"}},   {3, {kClips[1], "2"}},  {4, {kClips[2], "12B"}},
+                {5, {kClips[3], "12A"}}, {6, {kClips[4], "14"}}, {7, {"C0001.MP4", "1"}}};
+    return log;
+}
+
+const ClipLog kOtherLog = MakeOtherLog();
+
+// A problem names one of the logs and a line of it; `lines` are those of the first.
+void CheckProblem(const std::string& problem, const std::vector<ClipLog>& logs, std::size_t lines) {
+    const auto log = std::find_if(logs.begin(), logs.end(),
+                                  [&](const ClipLog& one) { return problem.starts_with(one.name + ":"); });
+    REQUIRE(log != logs.end());
+    fuzz::RequireErrorInFile(problem, log->name, log == logs.begin() ? lines : log->rows.back().line);
+}
+
 void CheckRows(const ClipLog& log, std::size_t lines) {
     fuzz::RequireRowsInFile(log.rows, 1, lines); // below a header, at least
     REQUIRE(log.known.AreEnough());
@@ -37,11 +60,14 @@
 void CheckIndex(const std::vector<ClipLog>& logs, SlateStyle style, std::size_t lines) {
     // Scene numbers with "14" twice and one empty.
     static const SceneNumbers story({"1", "2", "12", "12A", "14", "14", ""});
-    const ClipLog& log = logs.front();
     const LogIndex index(logs, kClips, style);
-    REQUIRE(index.RowsWithoutClip() <= log.rows.size());
+    std::size_t rowsOfLogs = 0;
+    for (const ClipLog& log : logs) {
+        rowsOfLogs += log.rows.size();
+    }
+    REQUIRE(index.RowsWithoutClip() <= rowsOfLogs);
     for (const std::string& problem : index.Problems()) {
-        fuzz::RequireErrorInFile(problem, kName, lines);
+        CheckProblem(problem, logs, lines);
     }
     for (std::size_t clip = 0; clip < kClips.size(); ++clip) {
         const std::vector<LogIndex::RowOfLog> rows = index.Rows(clip);
@@ -50,12 +76,21 @@
         // row's scene field and not empty.
         REQUIRE(rows.size() == statements.size());
         for (std::size_t at = 0; at < rows.size(); ++at) {
-            REQUIRE(rows[at].log == &log && statements[at].where == log.Where(*rows[at].row));
+            REQUIRE(rows[at].log == &logs.front() || rows[at].log == &logs.back());
+            const ClipLog& log = *rows[at].log;
+            REQUIRE(statements[at].where == log.Where(*rows[at].row));
             REQUIRE(!statements[at].text.empty() && statements[at].text == log.Field(*rows[at].row, log.known.scene));
         }
         const Decision decision = Decide(statements, story, Confidence::None);
         // A decision names a scene inside the story, and only when there were statements.
         REQUIRE(!decision.scene || (*decision.scene < story.size() && !statements.empty()));
+        // So are the scenes that it leaves open, as where two logs disagree.
+        REQUIRE(std::all_of(decision.between.begin(), decision.between.end(),
+                            [](std::size_t scene) { return scene < story.size(); }));
+        // A whole path is the surest way to a clip: whatever the first log says, the second one's row counts.
+        REQUIRE(logs.size() == 1 || std::any_of(rows.begin(), rows.end(), [&](const LogIndex::RowOfLog& found) {
+                    return found.row == &logs.back().rows[clip];
+                }));
     }
 }
 
@@ -67,11 +102,14 @@
     REQUIRE(IsUTF8(text));
     const std::size_t lines = CountLines(text);
     try {
-        const std::vector<ClipLog> logs = {ReadClipLog(bytes, kName)};
-        CheckRows(logs.front(), lines);
-        CheckIndex(logs, SlateStyle::Scene, lines);
-        // The same logs are indexed under both slate styles.
-        CheckIndex(logs, SlateStyle::Continuous, lines);
+        const std::vector<ClipLog> alone = {ReadClipLog(bytes, kName)};
+        CheckRows(alone.front(), lines);
+        const std::vector<ClipLog> both = {alone.front(), kOtherLog};
+        for (const std::vector<ClipLog>* logs : {&alone, &both}) {
+            // The same logs are indexed under both slate styles.
+            CheckIndex(*logs, SlateStyle::Scene, lines);
+            CheckIndex(*logs, SlateStyle::Continuous, lines);
+        }
     } catch (const CsvError& error) {
         RequireErrorInFile(error.what(), kName, lines);
     }
